The Convert tests let some mistakes through. The case where both paths are null checks the recorded library calls, but its result code is overwritten by the next conversion before anything looks at it. A path with an embedded zero is tried only as the TIFF path, never as the bitmap path and never with the zero first. No conversion mixes a null path with a real one. Please cover these cases, and have each conversion's result code and call log checked together, with a failure showing both, so that neither can be forgotten.

The fixture's Run helper returns the call log as a string and hands the HRESULT back through an out-parameter. Each test that calls Run therefore declares its own hr, passes its address, compares the log, and must then remember a second EXPECT_EQ for the result. Nothing in the helper's shape forces that second check, and in one place it is missing.

That place is the test for null and empty paths. Its first conversion passes nullptr for both paths with load and save answering 1, and only the log is compared. The next conversion uses empty paths with save answering 0 and writes E_FAIL into the same hr, and that second value is the one the test compares. The result of the null conversion is lost.

Take that input with values. Suppose Convert made the right three calls for two null paths but returned E_FAIL. Under the present lines the log still equals "load null 0 0 0;save null loaded 6 8 -1 0;free loaded;", hr is then overwritten, and the test passes. If the result travels with the log, the expected pair holds S_OK, the actual pair holds E_FAIL, and the comparison fails at the right conversion.

Expecting S_OK there is justified by the checks already present. The table of load and save answers has a row where both are 1, and it expects S_OK together with a load, a save and a free. The null conversion produces the same sequence of calls with the same two answers, so the same result follows.

The simplest repair would be one more EXPECT_EQ on hr after the null conversion. I prefer not to stop there, because the shape that allowed the omission would remain, and I am about to add more conversions, each of which would need its own pair of checks. Returning one value that holds both the result and the calls makes a single comparison cover both.

I call that value Outcome and nest it in the fixture, since only these tests use it. It needs an equality operator for EXPECT_EQ and a stream operator so that a failure is readable. The HRESULT prints in hexadecimal, because E_FAIL is recognisable as 0x80004005 and not as a negative decimal. The calls go through PrintToString, so that the raw Latin-1 byte in one of the logs is handled by the test library's own string printing.

The second weakness is how Run accepts paths. It takes const char16_t pointers and allocates with SysAllocString, which has no length to work from, so text behind an embedded zero cannot get into the BSTR. That is why the embedded-zero test bypasses Run: it resets the log, builds both strings, converts, frees them and reads the log by itself. It repeats the helper's body to change a single allocation call.

It also covers only one position. The TIFF path carries u"in.tif\0hidden" while the bitmap path is an ordinary string. A converter that cut the first path at its zero but mishandled the second would pass. The test's name speaks of a path in general, so both arguments deserve the check, and so does a path whose very first unit is zero.

I therefore make a path an optional u16string_view. A view carries its length, so Run can always allocate with SysAllocStringLen, and an ordinary literal still converts without extra syntax because the view measures it up to its terminator. With u"out.bmp\0hidden"sv the view has 14 units, all 14 go into the BSTR, and the log should still show 'out.bmp'. Handing the same literal to the present Run would give SysAllocString a bare pointer, so the hidden part would be dropped before Convert ever received it.

The optional is there for null. The BSTR header says that a null BSTR and an empty one are the same value to its functions, yet the log tells them apart as null and '', so the helper must keep the distinction. An absent path becomes a null BSTR and an empty view becomes an allocated empty one. One trap comes with this: nullptr would convert to a view over a null pointer instead of an absent path, so null cases have to be written with std::nullopt, and a comment on the alias should say so.

For a leading zero, I expect '' for both load and save. This follows from two things the tests already establish: a path ends at its first zero, and an empty path arrives as empty text and not as null. The result is S_OK because both answers are 1. This case also separates "cut to nothing" from "treated as missing", which the other embedded-zero inputs cannot do.

Null paths today come only in pairs, so a converter that decided on null for both arguments by looking at one of them would go unnoticed. I add a null TIFF path with a real bitmap path, the reverse, and an empty TIFF path with a null bitmap path. Each expects its own text in the load and save entries. The existing empty pair with save answering 0 and E_FAIL stays as it is.

The remaining tests have to follow the new signature, but their inputs and expectations do not change. The table loop compares against a pair built from the row's hr and calls and keeps its trailing message with the two answers. The Latin-1 and UTF-8 conversions keep their logs and their S_OK, and the long UTF-8 path can be passed as a u16string directly, since it converts to a view. Some long logs are split into adjacent literals to stay within the line width, which leaves their text the same.

The standard headers for optional, string_view, ostream and the fixed-width integer used in printing need to be included. The expected pairs must sit in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the comma. What the tests should pin down in the end is simple: for every conversion, the exact calls and the exact HRESULT, with embedded zeros tried in either path and null tried on either side.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "Rastova.h"
 #include "com/bstr.h"
@@ -85,33 +89,56 @@
     Converter().converter = nullptr;
   }
 
-  // Converts with the stand-in answering load and save as given; the calls it saw.
-  static std::string Run(const char16_t* tiff, const char16_t* bitmap, int load, int save,
-                         HRESULT* hr) {
+  // What one conversion gave: its result and the calls that the stand-in saw. The two are compared
+  // as one value, so no test can check the log and forget the result.
+  struct Outcome {
+    HRESULT hr;
+    std::string calls;
+
+    friend bool operator==(const Outcome& a, const Outcome& b) {
+      return a.hr == b.hr && a.calls == b.calls;
+    }
+    // Shown by a failed comparison; the result is in hex, as HRESULTs are usually written.
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+      return out << "hr 0x" << std::hex << static_cast<std::uint32_t>(outcome.hr) << std::dec
+                 << ", calls " << ::testing::PrintToString(outcome.calls);
+    }
+  };
+
+  // A path with its length, so it may hold embedded zeros. A null path is std::nullopt, never
+  // nullptr, which would make a view of a null pointer.
+  using Path = std::optional<std::u16string_view>;
+
+  // A null path stays a null BSTR rather than becoming an empty one, so the log can show the two
+  // apart.
+  static BSTR Alloc(Path path) {
+    if (!path) return nullptr;
+    return SysAllocStringLen(path->data(), static_cast<UINT>(path->size()));
+  }
+
+  // Converts with the stand-in answering load and save as given.
+  static Outcome Run(Path tiff, Path bitmap, int load, int save) {
     // Each expected log below holds a single conversion, so reset starts a new log as well as
     // setting what load and save will answer.
     Converter().reset(load, save);
-    // A null path stays a null BSTR rather than becoming an empty one, so the log can show the two
-    // apart.
-    BSTR a = tiff ? SysAllocString(tiff) : nullptr;
-    BSTR b = bitmap ? SysAllocString(bitmap) : nullptr;
-    *hr = Converter().converter->Convert(a, b);
+    BSTR a = Alloc(tiff);
+    BSTR b = Alloc(bitmap);
+    HRESULT hr = Converter().converter->Convert(a, b);
     SysFreeString(a);
     SysFreeString(b);
-    return Converter().calls();
+    return {hr, Converter().calls()};
   }
 };
 
 TEST_F(ConvertTest, LoadsThenSavesEightBitFormatSixThenFreesTheSameHandle) {
   // Each log entry ends with ';'. The log shows the load with its path, then the save of the
   // loaded handle with format 6 and 8 bits, then the free of that same handle.
-  HRESULT hr;
-  EXPECT_EQ(Run(u"/data/in.tif", u"/data/out.bmp", 1, 1, &hr),
-            "load '/data/in.tif' 0 0 0;save '/data/out.bmp' loaded 6 8 -1 0;free loaded;");
-  EXPECT_EQ(hr, S_OK);
-  EXPECT_EQ(Run(u"same.tif", u"same.tif", 1, 1, &hr),
-            "load 'same.tif' 0 0 0;save 'same.tif' loaded 6 8 -1 0;free loaded;");
-  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(Run(u"/data/in.tif", u"/data/out.bmp", 1, 1),
+            (Outcome{S_OK,
+                     "load '/data/in.tif' 0 0 0;"
+                     "save '/data/out.bmp' loaded 6 8 -1 0;free loaded;"}));
+  EXPECT_EQ(Run(u"same.tif", u"same.tif", 1, 1),
+            (Outcome{S_OK, "load 'same.tif' 0 0 0;save 'same.tif' loaded 6 8 -1 0;free loaded;"}));
 }
 
 TEST_F(ConvertTest, OnlyTheExactValueOneIsSuccess) {
@@ -131,34 +158,38 @@
       {1, 1, S_OK, "load 'a' 0 0 0;save 'b' loaded 6 8 -1 0;free loaded;"},
   };
   for (const auto& c : cases) {
-    HRESULT hr;
-    EXPECT_EQ(Run(u"a", u"b", c.load, c.save, &hr), c.calls) << c.load << " " << c.save;
-    EXPECT_EQ(hr, c.hr) << c.load << " " << c.save;
+    EXPECT_EQ(Run(u"a", u"b", c.load, c.save), (Outcome{c.hr, c.calls}))
+        << c.load << " " << c.save;
   }
 }
 
 TEST_F(ConvertTest, NullPathsReachTheLibraryAsNullAndEmptyOnesAsEmpty) {
-  HRESULT hr;
-  EXPECT_EQ(Run(nullptr, nullptr, 1, 1, &hr),
-            "load null 0 0 0;save null loaded 6 8 -1 0;free loaded;");
+  EXPECT_EQ(Run(std::nullopt, std::nullopt, 1, 1),
+            (Outcome{S_OK, "load null 0 0 0;save null loaded 6 8 -1 0;free loaded;"}));
+  // Each path is null or not on its own, whatever the other one is.
+  EXPECT_EQ(Run(std::nullopt, u"b", 1, 1),
+            (Outcome{S_OK, "load null 0 0 0;save 'b' loaded 6 8 -1 0;free loaded;"}));
+  EXPECT_EQ(Run(u"a", std::nullopt, 1, 1),
+            (Outcome{S_OK, "load 'a' 0 0 0;save null loaded 6 8 -1 0;free loaded;"}));
+  EXPECT_EQ(Run(u"", std::nullopt, 1, 1),
+            (Outcome{S_OK, "load '' 0 0 0;save null loaded 6 8 -1 0;free loaded;"}));
   // Empty BSTRs arrive as empty text, quoted as '' and not as null; because save answers 0, the
   // result is E_FAIL.
-  EXPECT_EQ(Run(u"", u"", 1, 0, &hr), "load '' 0 0 0;save '' loaded 6 8 -1 0;free loaded;");
-  EXPECT_EQ(hr, E_FAIL);
+  EXPECT_EQ(Run(u"", u"", 1, 0),
+            (Outcome{E_FAIL, "load '' 0 0 0;save '' loaded 6 8 -1 0;free loaded;"}));
 }
 
 TEST_F(ConvertTest, APathEndsAtItsFirstZero) {
-  Converter().reset(1, 1);
-  const char16_t text[] = u"in.tif\0hidden";
-  // The length counts the hidden part after the embedded zero, leaving out only the literal's own
-  // terminator, yet only the text before the first zero reaches load.
-  BSTR a = SysAllocStringLen(text, sizeof text / sizeof text[0] - 1);
-  BSTR b = SysAllocString(u"out.bmp");
-  EXPECT_EQ(Converter().converter->Convert(a, b), S_OK);
-  SysFreeString(a);
-  SysFreeString(b);
-  EXPECT_EQ(std::string(Converter().calls()),
-            "load 'in.tif' 0 0 0;save 'out.bmp' loaded 6 8 -1 0;free loaded;");
+  using namespace std::string_view_literals;
+  // An sv literal counts the hidden part after the embedded zero, leaving out only the literal's
+  // own terminator, yet only the text before the first zero reaches load and save.
+  const Outcome cut{S_OK, "load 'in.tif' 0 0 0;save 'out.bmp' loaded 6 8 -1 0;free loaded;"};
+  EXPECT_EQ(Run(u"in.tif\0hidden"sv, u"out.bmp", 1, 1), cut);
+  EXPECT_EQ(Run(u"in.tif", u"out.bmp\0hidden"sv, 1, 1), cut);
+  EXPECT_EQ(Run(u"in.tif\0hidden"sv, u"out.bmp\0hidden"sv, 1, 1), cut);
+  // With the zero first nothing is left of the path, which is then empty and not null.
+  EXPECT_EQ(Run(u"\0hidden"sv, u"\0hidden"sv, 1, 1),
+            (Outcome{S_OK, "load '' 0 0 0;save '' loaded 6 8 -1 0;free loaded;"}));
 }
 
 TEST_F(ConvertTest, ACharacterOutsideTheCodePageBecomesItsDefaultCharacter) {
@@ -170,11 +201,11 @@
   setenv("LC_ALL", "en_US.ISO-8859-1", 1);
   // Each of the two characters outside Latin-1 becomes one '?', while e-acute becomes its single
   // Latin-1 byte.
-  HRESULT hr;
   // e-acute is in Latin-1, the euro sign and the CJK character are not.
-  EXPECT_EQ(Run(u"/d/caf\u00e9 \u20ac\u4e2d.tif", u"/d/caf\u00e9.bmp", 1, 1, &hr),
-            "load '/d/caf\xe9 ??.tif' 0 0 0;save '/d/caf\xe9.bmp' loaded 6 8 -1 0;free loaded;");
-  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(Run(u"/d/caf\u00e9 \u20ac\u4e2d.tif", u"/d/caf\u00e9.bmp", 1, 1),
+            (Outcome{S_OK,
+                     "load '/d/caf\xe9 ??.tif' 0 0 0;"
+                     "save '/d/caf\xe9.bmp' loaded 6 8 -1 0;free loaded;"}));
 }
 
 TEST_F(ConvertTest, AMultiByteCodePageIsNeverCutShort) {
@@ -188,11 +219,10 @@
   std::string utf8 = "/d/";
   for (int i = 0; i < 40; ++i) utf8 += "\xe4\xb8\xad";
   utf8 += "\xf0\x9f\x98\x80.tif";
-  HRESULT hr;
   // The full 131-byte form must reach both load and save without being shortened.
-  EXPECT_EQ(Run(path.c_str(), path.c_str(), 1, 1, &hr),
-            "load '" + utf8 + "' 0 0 0;save '" + utf8 + "' loaded 6 8 -1 0;free loaded;");
-  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(Run(path, path, 1, 1),
+            (Outcome{S_OK, "load '" + utf8 + "' 0 0 0;save '" + utf8 +
+                               "' loaded 6 8 -1 0;free loaded;"}));
 }
 
 }  // namespace
